When the game leaves full screen, the window goes back to exactly the position and size it had before. If the screen it stood on has been unplugged meanwhile, or now has a smaller usable area, that position can lie where no screen is, and the player is left with a running game and no window to reach. In that case the window and its frame should come back inside a screen that is present, made smaller in its own proportions only if it does not fit. While the old screen is unchanged, the window must return exactly as it does today, and a maximised window must still return maximised.

SaveWindowPlacement records x, y, w, h and whether the window is maximised, and RestoreWindowPlacement passes those numbers straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing between the two asks whether the desktop still looks as it did. The coordinates are desktop coordinates, so they only mean something together with the screens that were there when they were taken. A full-screen session can be long, and a laptop can be undocked in the middle of one.

Take a 1280x960 window at (2200, 100) on a second screen whose usable area starts at x = 1920 and is 1920x1080. The second screen is unplugged during full screen, and what remains is one screen with a usable area of 1920x1040 at (0, 0). Today the window is told to go to (2200, 100), which is 280 pixels beyond the right edge of everything that exists. Some window managers may rescue such a window, but this code cannot rely on that, and the file already handles displays with no window manager at all.

The missing information is which screen the placement belonged to. I add the usable area of that screen to Placement. At the return, if some present display still reports exactly that rectangle, the old coordinates are still good and are used untouched. Only when no display reports it does the placement get adjusted.

I prefer comparing rectangles to comparing display indices. An index is renumbered when a screen disappears, so index 1 can mean another monitor afterwards, and an unchanged index says nothing about a changed resolution. The rectangle answers the question that matters here, namely whether the old coordinates still fall in the same space. If a different monitor takes over precisely the same rectangle, the old position is just as valid on it.

A simpler alternative is to clamp the window into the nearest screen every time. I reject it because a player may deliberately leave the window hanging partly over an edge, and a plain switch to full screen and back would then move it. The exact return is today's behaviour in the ordinary case, and the equality check preserves it.

When the old screen is gone, a target has to be chosen. The best one is the display whose usable area shows most of the saved window, because that moves the window least. This covers a resolution change, where the same monitor usually still overlaps the placement. If no display shows any of it, as in the unplugged example, I fall back to the screen the window is on at that moment, which is most likely the one the player has been looking at.

The frame needs care. SDL positions refer to the client area, so putting y at the top of the usable area would push the title bar above it, and the title bar is what the player needs in order to drag the window. SDL_GetWindowBordersSize gives the four frame widths, but a window just leaving full screen may not have its frame back yet. I therefore read them in SaveWindowPlacement, while the window is still an ordinary one. SDL sets them to zero when it cannot tell, which suits a display with no window manager. The kFrameAllowance constant remains right for the starting size, where the real frame is probably not known yet.

With a frame of 30 pixels at the top and none elsewhere, the first example has room for 1920x1010, so 1280x960 fits and keeps its size. The x coordinate is limited to the range 0 to 640 and becomes 640, while y is limited to 30 to 80 and becomes 80. The window now ends exactly at the right and bottom edges of the remaining screen.

If the remaining usable area is only 1366x728, the room is 1366x698 and a height of 960 does not fit. Cutting the height alone would give 1280x698 and add bars beside the picture that were not there before. I shrink both sides by the same ratio instead, which gives 930x698, placed at (436, 30). This is the same comparison of products that picks the largest 4:3 rectangle for the picture, applied to the window's own proportions.

The maximised case returns before any of this and stays as it is. Maximising takes its size from a screen that exists, so stale numbers do no harm there. The branch for a game started in full screen also stays, because no placement has been saved and the starting size is worked out from the screen at that time.

Failures should fall back to today's behaviour. If the usable area cannot be read when the placement is saved, the stored rectangle is set to empty, and an empty rectangle skips the adjustment. If no target screen can be found at the return, the saved numbers are used unchanged. RestoreWindowPlacement works on a copy of windowedPlacement, so an adjusted position is never written back over the saved one.

Asking for the usable area of the window's screen, with display 0 standing in for an unknown index, already happens twice: once when choosing a fitting scale and once when filling the screen without a window manager. Saving a placement and choosing a target would make it four times. One small helper, UsableScreen, serves all of them, and the two existing users get the same rectangle and the same failure result as before.

One limit is that this depends on SDL noticing that the screens have changed. If it keeps reporting the old layout, the saved rectangle is still found and the window goes where it goes today, so nothing gets worse. A panel that appears or disappears during full screen also changes the usable area. A window that still lies inside the new area with its frame is not moved, but one that hung over an edge is pulled in. I accept that, because the screen really has changed. It should also be checked that SetFullscreen covers the display without switching its video mode, since a temporary mode could be taken for a changed screen.

A test should pin down first that going to full screen and back with the same screens gives the identical position and size, including for a window partly outside its screen. The adjusted cases need a display layout that changes while the game is in full screen, which a virtual X server with resizable output can probably provide. The two worked examples make good expectations: (640, 80) at 1280x960, and (436, 30) at 930x698. A maximised window should still come back maximised.

@@ -1,7 +1,8 @@
 // The window's size and the picture's place in it: the size the player chose
 // (options.ini beside disp.ini), the 640x480 picture scaled into whatever the
 // window is (aspect kept, letterboxed, sharp or smooth), and the place and size
-// the window returns to after full screen.
+// the window returns to after full screen (moved onto a screen that is there
+// when its own has gone or changed meanwhile).
 #include <algorithm>
 
 #include "options.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Where the player had the window before full screen.
+// Where the player had the window before full screen, the widths of its frame
+// then, and the usable part of the screen it was on (empty: not known).
 struct Placement {
     bool saved = false;
     int x = 0, y = 0, w = 0, h = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect screen{0, 0, 0, 0};
     bool maximized = false;
 };
 Placement windowedPlacement;
@@ -22,17 +26,76 @@
 // Room left on the screen for the window manager's title bar and frame.
 constexpr int kFrameAllowance = 48;
 
+// The usable part of the screen the window is on (of the first screen when SDL
+// cannot tell which); false when it is not known.
+bool UsableScreen(SDL_Window* window, SDL_Rect* usable)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, usable) == 0;
+}
+
 // A multiple of 640x480 that fits the usable part of the screen (at least 1).
 int FittingScale(SDL_Window* window, int wanted)
 {
     SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
+    if (!UsableScreen(window, &usable))
         return std::max(wanted, 1);
     int scale = std::max(wanted, 1);
     while (scale > 1 && (640 * scale > usable.w || 480 * scale + kFrameAllowance > usable.h))
         --scale;
     return scale;
+}
+
+// Whether some screen still has exactly this usable part.
+bool ScreenStillThere(const SDL_Rect& screen)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_RectEquals(&usable, &screen))
+            return true;
+    }
+    return false;
+}
+
+// The usable part of the screen that shows most of the placement, or of the
+// one the window is on now when none shows any; false when it is not known.
+bool ScreenForPlacement(SDL_Window* window, const Placement& p, SDL_Rect* screen)
+{
+    const SDL_Rect place{p.x, p.y, p.w, p.h};
+    const int displays = SDL_GetNumVideoDisplays();
+    int most = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&place, &usable, &shown))
+            continue;
+        if (shown.w * shown.h > most) {
+            most = shown.w * shown.h;
+            *screen = usable;
+        }
+    }
+    return most > 0 || UsableScreen(window, screen);
+}
+
+// Moves the placement so that the window and its frame lie within the screen;
+// one too large for it is made smaller first, its shape kept.
+void FitOnScreen(const SDL_Rect& screen, Placement* p)
+{
+    const int roomW = std::max(screen.w - p->left - p->right, 1);
+    const int roomH = std::max(screen.h - p->top - p->bottom, 1);
+    const int w = p->w, h = p->h;
+    if (w > roomW || h > roomH) {
+        if (w * roomH >= h * roomW) {
+            p->w = roomW;
+            p->h = std::max(h * roomW / w, 1);
+        } else {
+            p->h = roomH;
+            p->w = std::max(w * roomH / h, 1);
+        }
+    }
+    const int x0 = screen.x + p->left, y0 = screen.y + p->top;
+    p->x = std::max(x0, std::min(p->x, x0 + roomW - p->w));
+    p->y = std::max(y0, std::min(p->y, y0 + roomH - p->h));
 }
 
 } // namespace
@@ -91,8 +154,7 @@
             SDL_MaximizeWindow(window);
         } else {
             SDL_Rect usable;
-            const int display = SDL_GetWindowDisplayIndex(window);
-            if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
+            if (UsableScreen(window, &usable)) {
                 SDL_SetWindowSize(window, usable.w, usable.h);
                 SDL_SetWindowPosition(window, usable.x, usable.y);
             }
@@ -108,13 +170,17 @@
     Placement& p = windowedPlacement;
     SDL_GetWindowPosition(window, &p.x, &p.y);
     SDL_GetWindowSize(window, &p.w, &p.h);
+    // The frame is asked for now: in full screen the window has none.
+    SDL_GetWindowBordersSize(window, &p.top, &p.left, &p.bottom, &p.right);
+    if (!UsableScreen(window, &p.screen))
+        p.screen = SDL_Rect{0, 0, 0, 0};
     p.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
     p.saved = true;
 }
 
 void RestoreWindowPlacement(SDL_Window* window)
 {
-    const Placement& p = windowedPlacement;
+    Placement p = windowedPlacement;
     if (!p.saved) {
         // Started in full screen: the starting size, in the middle.
         ApplyStartingWindowSize(window, 640, 480);
@@ -125,6 +191,11 @@
         SDL_MaximizeWindow(window);
         return;
     }
+    // Exactly as it was while its screen is as it was; otherwise within one
+    // that is there.
+    SDL_Rect screen;
+    if (!SDL_RectEmpty(&p.screen) && !ScreenStillThere(p.screen) && ScreenForPlacement(window, p, &screen))
+        FitOnScreen(screen, &p);
     SDL_SetWindowSize(window, p.w, p.h);
     SDL_SetWindowPosition(window, p.x, p.y);
 }
